The Windows half of the socket layer repeats the same low-level details in every call. Address casts and lengths, the blocking-mode switch, the time-out options and the single-socket poll are written out wherever they are needed. Failures also travel in different ways: some functions record the error, one returns it, and others record it and then read the record back. This makes it easy to report a wrong reason when a call is added or altered. Give these details and the error handling one consistent form, and keep what callers get and the recorded errors unchanged.

The public functions here are thin, but each one carries its own copy of the system's calling conventions. `bindIpv4`, `connectIpv4` and `connectIpv4Within` all begin with the same `valid` flag, the same `ipv4Address` call and the same `failedWith(WSAEINVAL)`. After that comes a `reinterpret_cast` to `sockaddr` with a matching `sizeof`. `localAddressText`, `acceptConnection` and `createWakeupPair` repeat the opposite direction, where a length goes in and comes out.

The more serious problem is how errors travel. `failed()` reads `WSAGetLastError()`, stores it in `recordedError` and returns false. `finishConnect` instead returns the error number and records nothing. `acceptConnection` and `receiveChunks` call `failed()` as a statement and then read `recordedError` back to decide what to return. That is three conventions for one piece of information, and anyone who touches a function has to work out which one applies.

`createWakeupPair` shows what this leads to. Its check after the writer's creation covers two different failures, so the body has to test `writer.get() == INVALID_SOCKET` a second time to choose between plain false and `failed()`. The distinction matters, because `createTcpSocket` has already recorded its own error and a later `WSAGetLastError()` need not give the same number. It is correct today, but it is easy to break.

I want one rule: internal helpers return the system's error number, with 0 for success, and leave the thread's record alone. The public calls turn that number into their result and record it at that point. `errorOf` converts a Windows Sockets return value into an error number. `succeeded` returns true for 0 and otherwise records the number through the existing `failedWith`. With those two in place, `failed()` has no remaining use.

The obvious alternative is to make every helper record its own failure and return bool, since most of the code already looks like that. It does not suit `connectIpv4Within`. A non-blocking connect normally starts with `WSAEWOULDBLOCK`, which at that stage is not a failure. A recording helper would leave 10035 in the record even when the connection succeeds. The header promises that the record holds the last failing call, so a successful connect must not disturb it.

Take a connect that starts with 10035 and completes within the limit. Today the local `error` goes from 10035 to 0, nothing is recorded, and the function returns true. In the new form, `connectTo` returns 10035, `finishConnect` returns 0 and `setBlocking` returns 0, so `succeeded(0)` returns true and the record is again untouched. If the wait runs out instead, `finishConnect` returns `WSAETIMEDOUT`, which is 10060, and both forms record 10060 and return false.

The order of precedence in that function also has to survive. At present an error from switching back to blocking mode counts only when the connect itself had no error. I keep this by storing the second result separately and passing `error != 0 ? error : restoreError` to `succeeded`. The switch back still happens after a failed connect, because the header says the socket stays blocking.

For accepting, the helper returns the error and fills in the new handle and the peer address. `acceptConnection` can then pass that same number to both `succeeded` and `classifyAcceptError`, without going through the thread-local. With nothing pending on a non-blocking listener, the error is 10035 in both forms. It is recorded, and the outcome is the header's `NonePending`. The listener code calls `acceptConnection` directly, so its result type and contents have to stay as they are.

Clearing handle inheritance moves into the accept helper, since both places that accept a connection want it. In `createWakeupPair` it therefore happens just before the peer's address is compared with the writer's, where today it happens just after. A mismatching connection is still closed by `OwnedSocket`, and the function still fails with `WSAECONNREFUSED`. No caller can observe the different order.

Both receive functions share one helper that returns the byte count and the error separately. That keeps the three results of `recv` distinct: an orderly close is a count of 0 with no error, data is a positive count, and a failure is a nonzero error. For a chunk of 4096 bytes where 100 arrive, `receiveChunks` compares 100 with 4096 and reports `Drained` in both forms. With 10035 it gives 0 bytes and `WouldBlock`, and now decides that from the local error.

The poll on a single socket appears in `finishConnect` and in `waitWritable`. The shared helper passes back the returned events and uses 0 for a time-out. `finishConnect` needs those event bits, because a `POLLERR` or `POLLHUP` with no recorded socket error must still become `WSAECONNREFUSED`. `waitWritable` needs only to know whether any event came back. `pollSockets` keeps its own `WSAPoll` call because it works on a whole set, and it takes only the common error handling.

The socket options fit a small template, because the flags are `int` and the time-outs are `DWORD`, and the size must follow the type. I cast the millisecond argument to `DWORD` explicitly at the two time-out calls, so the value handed to `setsockopt` keeps its present type. The blocking switch takes a plain bool, which removes the `u_long` variables whose names had to explain an inverted meaning.

One assumption deserves attention. Because 0 now means success throughout, a call that returns `SOCKET_ERROR` while `WSAGetLastError()` gives 0 would pass as a success, whereas `failed()` returns false regardless. Windows Sockets sets an error number for its failures, and `finishConnect` already relies on that, so I accept it. `errorOf` does have to run directly after the system call, before anything else can change the system's record, and its comment should say so.

Tests should pin the record as well as the return values. A useful case records a known number with `recordSocketError`, makes a successful `connectIpv4Within` to a local listener, and checks that `lastSocketError()` still gives that number. Others can check `InvalidArgument` for a malformed address in the bind and both connect functions, `WouldBlock` from an idle non-blocking listener, and bytes passing through a wake-up pair. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -68,20 +68,32 @@
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// Records the system's error and gives the failure result, so every failing path reads the same.
-bool failed() {
-    recordedError = ::WSAGetLastError();
-    return false;
-}
+// How errors travel in this file: the helpers that make system calls give the system's error
+// number, 0 for none, and record nothing. The public calls record it, through succeeded().
+// So a step that fails without failing the whole call (a connect still under way) leaves
+// the thread's record alone.
+
+// The error behind `result`, the value a Windows Sockets call gave. Ask right after the
+// call, before another one can change the system's own record.
+int errorOf(int result) { return result == SOCKET_ERROR ? ::WSAGetLastError() : 0; }
 
 bool failedWith(int error) {
     recordedError = error;
     return false;
 }
 
-bool setIntOption(Socket socket, int level, int name, int value) {
-    return ::setsockopt(handle(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0 ||
-           failed();
+// True for 0; any other error is recorded as the thread's last one.
+bool succeeded(int error) { return error == 0 || failedWith(error); }
+
+// `Value` is the type the system documents for the option: its size is passed along.
+template <typename Value>
+int setOption(SOCKET socket, int level, int name, const Value& value) {
+    return errorOf(::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+int setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return errorOf(::ioctlsocket(socket, FIONBIO, &nonBlocking));
 }
 
 // Sockets are created without inheritance; accepted ones are made so too, in case the
@@ -92,6 +104,55 @@
 
 int clampedLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// The system takes addresses as a generic pointer with a length; the casts and lengths
+// are kept to the helpers below.
+
+// Reads a dotted address and a port in host order.
+int parseAddress(const char* dottedAddress, std::uint16_t port, sockaddr_in& address) {
+    bool valid = false;
+    address = ipv4Address(dottedAddress, port, valid);
+    return valid ? 0 : WSAEINVAL;
+}
+
+int bindTo(SOCKET socket, const sockaddr_in& address) {
+    return errorOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+int connectTo(SOCKET socket, const sockaddr_in& address) {
+    return errorOf(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+int localAddress(SOCKET socket, sockaddr_in& address) {
+    int length = sizeof address;
+    return errorOf(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length));
+}
+
+// Takes a pending connection, kept from child processes, and the address of its far end.
+int acceptFrom(SOCKET listener, SOCKET& connection, sockaddr_in& peer) {
+    int length = sizeof peer;
+    connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (connection == INVALID_SOCKET) {
+        return ::WSAGetLastError();
+    }
+    keepFromChildren(connection);
+    return 0;
+}
+
+// One receive; `received` is 0 without an error when the peer closed its side in order.
+int receiveInto(SOCKET socket, char* buffer, int size, int& received) {
+    received = ::recv(socket, buffer, size, 0);
+    return errorOf(received);
+}
+
+// Waits for `events` on one socket; `returned` is 0 when the time-out passed first.
+int pollOne(SOCKET socket, SHORT events, int timeoutMilliseconds, SHORT& returned) {
+    WSAPOLLFD entry{socket, events, 0};
+    const int ready = ::WSAPoll(&entry, 1, timeoutMilliseconds);
+    const int error = errorOf(ready);
+    returned = ready > 0 ? entry.revents : SHORT{0};
+    return error;
+}
+
 }  // namespace
 
 void recordSocketError(int error) { recordedError = error; }
@@ -99,7 +160,7 @@
 SocketLibrary::SocketLibrary() {
     WSADATA data{};
     const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
-    started_ = error == 0 || failedWith(error);
+    started_ = succeeded(error);
 }
 
 SocketLibrary::~SocketLibrary() {
@@ -124,45 +185,34 @@
     const SOCKET socket =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        failed();
+        recordSocketError(::WSAGetLastError());
         return InvalidSocket;
     }
     return static_cast<Socket>(socket);
 }
 
-bool setNoDelay(Socket socket) { return setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
+bool setNoDelay(Socket socket) { return succeeded(setOption(handle(socket), IPPROTO_TCP, TCP_NODELAY, 1)); }
 
 bool setReceiveTimeout(Socket socket, std::uint32_t milliseconds) {
-    const DWORD timeout = milliseconds;
-    return ::setsockopt(handle(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                        sizeof timeout) == 0 ||
-           failed();
+    return succeeded(setOption(handle(socket), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(milliseconds)));
 }
 
 bool setSendTimeout(Socket socket, std::uint32_t milliseconds) {
-    const DWORD timeout = milliseconds;
-    return ::setsockopt(handle(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                        sizeof timeout) == 0 ||
-           failed();
-}
-
-bool setNonBlocking(Socket socket) {
-    u_long enabled = 1;
-    return ::ioctlsocket(handle(socket), FIONBIO, &enabled) == 0 || failed();
-}
-
-bool setExclusiveAddressUse(Socket socket) { return setIntOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
+    return succeeded(setOption(handle(socket), SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(milliseconds)));
+}
+
+bool setNonBlocking(Socket socket) { return succeeded(setBlocking(handle(socket), false)); }
+
+bool setExclusiveAddressUse(Socket socket) {
+    return succeeded(setOption(handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1));
+}
 
 bool bindIpv4(Socket socket, const char* dottedAddress, std::uint16_t port) {
-    bool valid = false;
-    const sockaddr_in address = ipv4Address(dottedAddress, port, valid);
-    if (!valid) {
-        return failedWith(WSAEINVAL);
-    }
-    return ::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || failed();
-}
-
-bool listenOn(Socket socket, int backlog) { return ::listen(handle(socket), backlog) == 0 || failed(); }
+    sockaddr_in address{};
+    return succeeded(parseAddress(dottedAddress, port, address)) && succeeded(bindTo(handle(socket), address));
+}
+
+bool listenOn(Socket socket, int backlog) { return succeeded(errorOf(::listen(handle(socket), backlog))); }
 
 AcceptOutcome classifyAcceptError(int error) {
     switch (error) {
@@ -183,77 +233,61 @@
 }
 
 AcceptResult acceptConnection(Socket listener) {
+    SOCKET socket = INVALID_SOCKET;
+    sockaddr_in peer{};
+    if (const int error = acceptFrom(handle(listener), socket, peer); !succeeded(error)) {
+        return {classifyAcceptError(error), InvalidSocket, {}};
+    }
+    return {AcceptOutcome::Accepted, static_cast<Socket>(socket), addressText(peer)};
+}
+
+bool connectIpv4(Socket socket, const char* dottedAddress, std::uint16_t port) {
     sockaddr_in address{};
-    int length = sizeof address;
-    const SOCKET socket = ::accept(handle(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket == INVALID_SOCKET) {
-        failed();
-        return {classifyAcceptError(recordedError), InvalidSocket, {}};
-    }
-    keepFromChildren(socket);
-    return {AcceptOutcome::Accepted, static_cast<Socket>(socket), addressText(address)};
-}
-
-bool connectIpv4(Socket socket, const char* dottedAddress, std::uint16_t port) {
-    bool valid = false;
-    const sockaddr_in address = ipv4Address(dottedAddress, port, valid);
-    if (!valid) {
-        return failedWith(WSAEINVAL);
-    }
-    return ::connect(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || failed();
+    return succeeded(parseAddress(dottedAddress, port, address)) && succeeded(connectTo(handle(socket), address));
 }
 
 namespace {
 
 // The outcome of a connect begun without blocking: 0 once connected, else the error.
 int finishConnect(SOCKET socket, int timeoutMilliseconds) {
-    WSAPOLLFD entry{socket, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&entry, 1, timeoutMilliseconds);
-    if (ready == SOCKET_ERROR) {
-        return ::WSAGetLastError();
-    }
-    if (ready == 0) {
+    SHORT returned = 0;
+    if (const int error = pollOne(socket, POLLWRNORM, timeoutMilliseconds, returned); error != 0) {
+        return error;
+    }
+    if (returned == 0) {
         return WSAETIMEDOUT;
     }
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return ::WSAGetLastError();
+    int outcome = 0;
+    int length = sizeof outcome;
+    if (const int error =
+            errorOf(::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length));
+        error != 0) {
+        return error;
     }
     // A refused connect shows as an error event with no error recorded on some systems.
-    return error == 0 && (entry.revents & (POLLERR | POLLHUP)) != 0 ? WSAECONNREFUSED : error;
+    return outcome == 0 && (returned & (POLLERR | POLLHUP)) != 0 ? WSAECONNREFUSED : outcome;
 }
 
 }  // namespace
 
 bool connectIpv4Within(Socket socket, const char* dottedAddress, std::uint16_t port, int timeoutMilliseconds) {
-    bool valid = false;
-    const sockaddr_in address = ipv4Address(dottedAddress, port, valid);
-    if (!valid) {
-        return failedWith(WSAEINVAL);
-    }
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(handle(socket), FIONBIO, &nonBlocking) != 0) {
-        return failed();
-    }
-    int error = ::connect(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                    ? 0
-                    : ::WSAGetLastError();
+    sockaddr_in address{};
+    if (!succeeded(parseAddress(dottedAddress, port, address)) || !succeeded(setBlocking(handle(socket), false))) {
+        return false;
+    }
+    int error = connectTo(handle(socket), address);
     if (error == WSAEWOULDBLOCK) {
         error = finishConnect(handle(socket), timeoutMilliseconds);
     }
-    u_long blocking = 0;
-    if (::ioctlsocket(handle(socket), FIONBIO, &blocking) != 0 && error == 0) {
-        error = ::WSAGetLastError();
-    }
-    return error == 0 || failedWith(error);
+    // Back to blocking whatever became of the connect, whose own error comes first.
+    const int restoreError = setBlocking(handle(socket), true);
+    return succeeded(error != 0 ? error : restoreError);
 }
 
 bool localAddressText(Socket socket, std::string& text) {
     sockaddr_in address{};
-    int length = sizeof address;
-    if (::getsockname(handle(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return failed();
+    if (!succeeded(localAddress(handle(socket), address))) {
+        return false;
     }
     if (address.sin_family != AF_INET) {
         return failedWith(WSAEAFNOSUPPORT);
@@ -265,20 +299,13 @@
 std::int64_t sendBytes(Socket socket, const char* data, std::size_t size) {
     // No signal to guard against here: a peer that has gone comes back as WSAECONNRESET.
     const int sent = ::send(handle(socket), data, clampedLength(size), 0);
-    if (sent == SOCKET_ERROR) {
-        failed();
-        return -1;
-    }
-    return sent;
+    return succeeded(errorOf(sent)) ? sent : -1;
 }
 
 std::int64_t receiveBytes(Socket socket, char* buffer, std::size_t size) {
-    const int received = ::recv(handle(socket), buffer, clampedLength(size), 0);
-    if (received == SOCKET_ERROR) {
-        failed();
-        return -1;
-    }
-    return received;
+    int received = 0;
+    const int error = receiveInto(handle(socket), buffer, clampedLength(size), received);
+    return succeeded(error) ? received : -1;
 }
 
 std::size_t chunksPerReceiveCall() { return 1; }
@@ -290,10 +317,9 @@
         return {0, ReceiveStop::Failed};
     }
     const int room = clampedLength(chunkSize);
-    const int received = ::recv(handle(socket), buffer, room, 0);
-    if (received == SOCKET_ERROR) {
-        failed();
-        const bool nothingYet = recordedError == WSAEWOULDBLOCK || recordedError == WSAEINTR;
+    int received = 0;
+    if (const int error = receiveInto(handle(socket), buffer, room, received); !succeeded(error)) {
+        const bool nothingYet = error == WSAEWOULDBLOCK || error == WSAEINTR;
         return {0, nothingYet ? ReceiveStop::WouldBlock : ReceiveStop::Failed};
     }
     if (received == 0) {
@@ -302,9 +328,9 @@
     return {static_cast<std::size_t>(received), received == room ? ReceiveStop::Filled : ReceiveStop::Drained};
 }
 
-bool shutdownBoth(Socket socket) { return ::shutdown(handle(socket), SD_BOTH) == 0 || failed(); }
-
-bool closeSocket(Socket socket) { return ::closesocket(handle(socket)) == 0 || failed(); }
+bool shutdownBoth(Socket socket) { return succeeded(errorOf(::shutdown(handle(socket), SD_BOTH))); }
+
+bool closeSocket(Socket socket) { return succeeded(errorOf(::closesocket(handle(socket)))); }
 
 int pollSockets(PollEntry* entries, std::size_t count, int timeoutMilliseconds) {
     if (count == 0) {
@@ -322,8 +348,7 @@
         systemEntries[i].revents = 0;
     }
     const int ready = ::WSAPoll(systemEntries.data(), static_cast<ULONG>(count), timeoutMilliseconds);
-    if (ready == SOCKET_ERROR) {
-        failed();
+    if (!succeeded(errorOf(ready))) {
         return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -367,32 +392,27 @@
         return false;
     }
     sockaddr_in listening{};
-    int length = sizeof listening;
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&listening), &length) != 0) {
-        return failed();
-    }
+    if (!succeeded(localAddress(listener.get(), listening))) {
+        return false;
+    }
+    // createTcpSocket has recorded its own error when there is no writer.
     OwnedSocket writer(static_cast<SOCKET>(createTcpSocket()));
-    if (writer.get() == INVALID_SOCKET ||
-        ::connect(writer.get(), reinterpret_cast<const sockaddr*>(&listening), sizeof listening) != 0) {
-        return writer.get() == INVALID_SOCKET ? false : failed();
-    }
     sockaddr_in writerAddress{};
-    length = sizeof writerAddress;
-    if (::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&writerAddress), &length) != 0) {
-        return failed();
-    }
+    if (writer.get() == INVALID_SOCKET || !succeeded(connectTo(writer.get(), listening)) ||
+        !succeeded(localAddress(writer.get(), writerAddress))) {
+        return false;
+    }
+    SOCKET accepted = INVALID_SOCKET;
     sockaddr_in peer{};
-    length = sizeof peer;
-    OwnedSocket reader(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
-    if (reader.get() == INVALID_SOCKET) {
-        return failed();
-    }
+    if (!succeeded(acceptFrom(listener.get(), accepted, peer))) {
+        return false;
+    }
+    OwnedSocket reader(accepted);
     // Another local program could have connected to the listener first; its connection
     // must not become our wake-up channel.
     if (!sameAddress(peer, writerAddress)) {
         return failedWith(WSAECONNREFUSED);
     }
-    keepFromChildren(reader.get());
     if (!setNoDelay(writer.get()) || !setNonBlocking(reader.get()) || !setNonBlocking(writer.get())) {
         return false;
     }
@@ -411,22 +431,16 @@
 
 bool unreadByteCount(Socket socket, std::size_t& count) {
     u_long waiting = 0;
-    if (::ioctlsocket(handle(socket), FIONREAD, &waiting) != 0) {
-        return failed();
+    if (!succeeded(errorOf(::ioctlsocket(handle(socket), FIONREAD, &waiting)))) {
+        return false;
     }
     count = waiting;
     return true;
 }
 
 bool waitWritable(Socket socket, int timeoutMilliseconds) {
-    WSAPOLLFD entry{};
-    entry.fd = handle(socket);
-    entry.events = POLLWRNORM;
-    const int ready = ::WSAPoll(&entry, 1, timeoutMilliseconds);
-    if (ready == SOCKET_ERROR) {
-        return failed();
-    }
-    return ready > 0;
+    SHORT returned = 0;
+    return succeeded(pollOne(handle(socket), POLLWRNORM, timeoutMilliseconds, returned)) && returned != 0;
 }
 
 }  // namespace kobu::platform
